After a long paste into a short text, Home, End or a caret move that slides the window makes Undo forget that paste, although the text is unchanged. Undo should still bring the short text back, taking later edits with it once the box's own steps are gone.

`showWindow` calls `beforeLong_.reset()` unconditionally, and `beforeLong_` is the short text that a long paste replaced. Some calls of `showWindow` follow a change of the text: the one in `load`, and the one after `editText` when a long paste goes into a text that is already windowed. The header says that Home and End are also taken here and that the window slides when the caret nears a hidden part. Those moves probably go through `showWindow` too, and they change nothing in the text, yet the undo step is lost all the same.

The cause is that the reset belongs to a change of the text, not to showing another part of it. I therefore move it to the places that put in a different text: `load`, right after `takeText`, and the windowed branch of `paste`, right after `editText`. `showWindow` keeps a reset only for a text that is no longer windowed, so an in-window edit that makes the text short cannot leave a stale step and `undoesLongPaste()` stays honest. The alternative is to save `beforeLong_` and put it back around each slide, but that repeats the same care at every such caller, and a later one could easily miss it.

Take a field holding "400" and a paste of 5000 bytes at its end. The text is 5003 bytes, above `kLongText` at 4096, and "400" is kept as the step. Home then shows the window around offset 0. Under the present lines `beforeLong_` is empty after that and "400" cannot come back. Under the new lines the view is still windowed, so the step stays and Undo can restore "400". If a second long paste goes into the 5003-byte text, the step is dropped, as it is today.

One consequence needs stating. A slide still writes the window with `FieldWrite::replace`, which ends the box's own undo history. If the user types in the window after the paste and then slides it, the next Undo takes back the typing together with the paste. Remembering the two separately would need new state in the class, and one coarse step is better than an Undo that does nothing. Tests should pin down Home, End and a caret slide followed by Undo, and also that `undoesLongPaste()` is false after a second long paste and after the text becomes short.

@@ -133,6 +133,9 @@
     releasePending_ = true;
     if (windowed && !wholeSelected_) {
         const bool changed = field_.editText(from, to - from, pasted);
+        // A long paste into a long text has no undo step, and the step of the
+        // paste before it must not take back both.
+        beforeLong_.reset();
         showWindow(caret);
         finishChange(changed);
         return true;
@@ -206,16 +209,22 @@
 bool FieldBox::load(std::string text, std::size_t caret)
 {
     const bool changed = field_.takeText(std::move(text));
+    beforeLong_.reset(); // it belonged to the text that is gone
     showWindow(caret);
     return changed;
 }
 
+// Shows the text around the caret, a short one whole. The box's own undo
+// steps end here. The undo of a long paste does not while the text stays
+// long: a window that only slides changes no text. Edits whose own steps a
+// slide has ended are taken back together with the paste.
 void FieldBox::showWindow(std::size_t caret)
 {
     const bool wasWindowed = view_.windowed();
     view_.centreOn(caret);
     releasePending_ = releasePending_ || (wasWindowed && !view_.windowed());
-    beforeLong_.reset();
+    if (!view_.windowed())
+        beforeLong_.reset();
     wholeSelected_ = false;
     const std::string_view window = view_.window();
     box_.showText(window, FieldWrite::replace);
